The crypt benchmarks only measure inputs of 1 MiB, while an encrypted PDF is mostly short strings and small streams, where key setup can outweigh the cipher itself. Please have every benchmark report throughput for short, medium and 1 MiB inputs, with the size visible in its name. The comparison must stay fair on short inputs, so finding an algorithm in OpenSSL should not count towards its time. Where OpenSSL lacks an algorithm, its benchmark should be reported as skipped with an error; today the MD5 and AES ones print a throughput anyway.

Every benchmark here works on the whole of `Data()`, a buffer of 1 MiB. At that length anything that happens once per call disappears from the result. That gives a good measure of the inner loops, but it says nothing about the cost of many small calls, and the code that handles encrypted documents works object by object.

The fixed costs are easy to see. `RC4_Ours` sets up a state of 256 bytes before it encrypts anything, and the two AES benchmarks of our own code make a key schedule in each pass. Spread over 65,536 AES blocks, a key schedule is nothing. A 64-byte input has only four blocks, so the schedule becomes a visible share of the work. A regression in key setup could therefore go unnoticed today.

I want three sizes: 64 bytes for a short string, 4096 for a small stream, and 1 MiB so that the existing measurement remains. Google Benchmark supports this directly. Each registration receives arguments, and the function reads its own through `state.range(0)`. Writing separate functions per size would triple nine benchmarks for no gain, so I use the argument.

The input becomes a prefix of the shared buffer, returned as a `std::span` by a small helper, `InputOf`. I prefer this to building one buffer per size, because the bytes are the same at the start and nothing extra is allocated. The headers already in use rely on defaulted comparison operators, so C++20 and `std::span` are available.

There is a detail in when `Data()` is first called. The RC4 and AES benchmarks currently build the buffer before timing, because `Data().size()` sizes their output. `MD5_Ours` and `MD5_OpenSSL` touch it only inside the loop, so the first iteration of whichever runs first also pays for filling 1 MiB. Taking the span before the loop in every benchmark removes that, which matters more when a pass covers 64 bytes.

`Processed` has to follow the size, or the short runs would report absurd numbers. Today 100 iterations always report 104,857,600 bytes, since the multiplier is `Data().size()`. With the argument as multiplier, 100 iterations report 6,400 bytes at 64, 409,600 at 4096 and still 104,857,600 at 1 MiB. The comment above the function carries an example with the old multiplier, so it changes as well.

The OpenSSL side needs more care. `EVPPass` calls `EVP_CIPHER_fetch` and `EVP_CIPHER_free` on every pass. The fetch is a lookup by name whose cost does not depend on the input, and our own routines have no counterpart to it. At 1 MiB it does not matter, but at 64 bytes it would probably take a large share of the time and make OpenSSL look slow for a reason unrelated to its cipher. A program that cares about speed fetches once and keeps the result.

So the fetch moves out of the timed loop into a function, `EVPBenchmark`, that all three OpenSSL cipher benchmarks share. `EVPPass` keeps the context creation, the initialisation with `kKey` and `kIV`, and the update. The key setup therefore stays inside the timing on both sides, and the comments in `RC4_Ours` and `AESCBCEncrypt_Ours` that refer to `EVPPass` remain true. I considered reusing the context too, but then OpenSSL would keep an object between calls that our code rebuilds each time.

MD5 has the same issue in a less obvious form. `EVP_Digest` is given `EVP_md5()`, and in OpenSSL 3 such a handle makes the library fetch the implementation implicitly when the digest starts. An explicit `EVP_MD_fetch` before the loop avoids the repeated lookup. The returned object is released with `EVP_MD_free` after the loop.

Moving the fetch also exposes a gap in error handling. `EVPPass` answers false when the cipher cannot be fetched, but only `RC4_OpenSSL` looks at the answer. If AES-128-CBC were missing, `AESCBCEncrypt_OpenSSL` would loop over failed lookups, and `Processed` would still credit 1,048,576 bytes to each iteration, giving a very fast and meaningless figure. `MD5_OpenSSL` likewise ignores the result of `EVP_Digest`. With the fetch in front, a null result leads to `SkipWithError` and an early return in all of them.

For RC4 the message stays "RC4 not available in this OpenSSL", because the shared function builds it from the algorithm name. The explicit test of `legacy` and the untimed trial pass are no longer needed: without the legacy provider the fetch should find no RC4, and the benchmark is skipped by the same path. The two static provider loads stay, since the fetch depends on them. `SkipWithError` gets a `const char*`, which it accepts whether its parameter is a C string or a `std::string`.

The sizes are not free to choose. `EVPPass` switches padding off, so for CBC the input must be a whole number of 16-byte blocks; 64, 4096 and 1,048,576 all are. An entry such as 100 would make OpenSSL hold back the last 4 bytes, while our code would handle them by ciphertext stealing, so the two would do different work. No entry may exceed the buffer either. I state both conditions beside the list of sizes, where someone would extend it.

`PDFObjectAESDecrypt` gains the most from short inputs, because it covers the object key, the vector and the padding as well as CBC. `EncryptBytes` takes a `Bytes`, so the prefix is copied once before the loop. At 64 bytes of plain data, the encrypted form is a 16-byte vector plus 80 bytes of padded ciphertext, 96 bytes in total. `Processed` still counts the 64 plain bytes, in line with the existing comment, so the overhead shows up as lower throughput.

Registration goes through one function given to `Apply`, so the list of sizes and the microsecond unit stand in one place. The visible consequence is the names: `MD5_Ours` becomes `MD5_Ours/64`, `MD5_Ours/4096` and `MD5_Ours/1048576`. An unanchored filter on the old name still matches, but one ending in `$` does not, and saved results have to be matched against the 1048576 entries. A useful check is to run everything once and confirm three entries per benchmark, plus a skip with the right name where RC4 is absent.

@@ -4,6 +4,9 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <span>
+#include <string>
+
 #include "filters/CryptStream.h"
 #include "filters/qvAESCrypt.h"
 
@@ -11,11 +14,16 @@
 
 namespace {
 
-// Every benchmark here runs over one shared buffer of 1 MiB of pseudo-random bytes, built on the
-// first call of Data() and kept for the life of the process. Our routines are called directly,
-// while the OpenSSL ciphers go through EVPPass, which builds and frees its context on each call.
-// Each benchmark ends in Processed, which turns the iteration count into bytes per second, so the
-// figures can be compared line by line.
+// The input sizes in bytes every benchmark is run with: a short string, a small stream and a large
+// one. The short ones show what a call costs before the first byte, such as the key setup. Each
+// must be a multiple of 16, for CBC without padding, and no larger than the 1 MiB of Data().
+constexpr int64_t kSizes[] = {64, 4096, 1 << 20};
+
+// The benchmarks share one buffer of 1 MiB of pseudo-random bytes, built on the first call of
+// Data() and kept for the life of the process; each works on the start of it. Our routines are
+// called directly, while the OpenSSL ciphers go through EVPPass, which builds and frees its context
+// on each call. Each benchmark ends in Processed, which turns the iteration count into bytes per
+// second, so the figures for one size can be compared line by line.
 const Bytes& Data()
 {
     static Bytes data = [] {
@@ -36,94 +44,117 @@
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const uint8_t kIV[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
-// Call it after the timing loop, when the iteration count is final: 100 iterations report 100 x
-// 1,048,576 bytes.
+// The bytes each pass works on: as many from the start of Data() as the benchmark's argument says.
+// Take it before the timing loop, so that building the buffer is not timed.
+std::span<const uint8_t> InputOf(const benchmark::State& state)
+{
+    return std::span<const uint8_t>(Data()).first(static_cast<size_t>(state.range(0)));
+}
+
+// Call it after the timing loop, when the iteration count is final: 100 iterations over 4096 bytes
+// report 409,600 bytes.
 void Processed(benchmark::State& state)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Data().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void MD5_Ours(benchmark::State& state)
 {
+    const auto in = InputOf(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(TqvCryptStream::MD5(Data().data(), Data().size()));
+        benchmark::DoNotOptimize(TqvCryptStream::MD5(in.data(), in.size()));
     Processed(state);
 }
 
 void MD5_OpenSSL(benchmark::State& state)
 {
+    // Fetched once, as in EVPBenchmark; EVP_md5() would be looked up again in every pass.
+    EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    if (!md) {
+        state.SkipWithError("MD5 not available in this OpenSSL");
+        return;
+    }
+    const auto in = InputOf(state);
     unsigned char d[16];
     unsigned int n;
     for (auto _ : state) {
-        EVP_Digest(Data().data(), Data().size(), d, &n, EVP_md5(), nullptr);
+        EVP_Digest(in.data(), in.size(), d, &n, md, nullptr);
         benchmark::DoNotOptimize(d);
     }
+    EVP_MD_free(md);
     Processed(state);
 }
 
 void RC4_Ours(benchmark::State& state)
 {
-    Bytes out(Data().size());
+    const auto in = InputOf(state);
+    Bytes out(in.size());
     TqvRC4State st;
     for (auto _ : state) {
         // Encrypting advances the RC4 state, so it is set up again for each pass. The key setup is
         // thus timed, as it is in EVPPass.
         TqvCryptStream::RC4Init(st, kKey, 16);
-        TqvCryptStream::RC4Crypt(st, Data().data(), Data().size(), out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    Processed(state);
-}
-
-// One EVP pass over the data; false when the cipher is not available.
-bool EVPPass(const char* name, bool encrypt, Bytes& out)
-{
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
-    if (!cipher)
-        return false;
+        TqvCryptStream::RC4Crypt(st, in.data(), in.size(), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    Processed(state);
+}
+
+// One EVP pass over the input, from the key on.
+void EVPPass(const EVP_CIPHER* cipher, bool encrypt, std::span<const uint8_t> in, Bytes& out)
+{
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_CipherInit_ex2(ctx, cipher, kKey, kIV, encrypt ? 1 : 0, nullptr);
     // Without padding the output is exactly as long as the input, which must then be a whole
-    // number of 16-byte blocks for CBC: 1,048,576 is 65,536 of them. It also lets the decrypting
+    // number of 16-byte blocks for CBC, as each of kSizes is. It also lets the decrypting
     // pass run over data that was never encrypted, since no padding is checked.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     int n = 0;
-    EVP_CipherUpdate(ctx, out.data(), &n, Data().data(), static_cast<int>(Data().size()));
+    EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
     EVP_CIPHER_CTX_free(ctx);
+}
+
+// A whole OpenSSL cipher benchmark. The cipher is fetched once, before the loop: the lookup by name
+// has no counterpart in our routines and would weigh on the short inputs.
+void EVPBenchmark(benchmark::State& state, const char* name, bool encrypt)
+{
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    if (!cipher) {
+        state.SkipWithError((std::string(name) + " not available in this OpenSSL").c_str());
+        return;
+    }
+    const auto in = InputOf(state);
+    Bytes out(in.size() + 32);
+    for (auto _ : state) {
+        EVPPass(cipher, encrypt, in, out);
+        benchmark::DoNotOptimize(out.data());
+    }
     EVP_CIPHER_free(cipher);
-    return true;
+    Processed(state);
 }
 
 void RC4_OpenSSL(benchmark::State& state)
 {
     // RC4 lives in the legacy provider of OpenSSL 3. Loading a provider explicitly stops the
     // default one from being loaded by itself, so the next line loads it too. Both are static and
-    // stay loaded for later calls.
+    // stay loaded for later calls. Without the legacy one the fetch fails and the run is skipped.
     static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
     static OSSL_PROVIDER* deflt = OSSL_PROVIDER_load(nullptr, "default");
+    (void)legacy;
     (void)deflt;
-    Bytes out(Data().size() + 32);
-    // This untimed pass finds out whether the cipher can be fetched before the loop starts.
-    if (!legacy || !EVPPass("RC4", true, out)) {
-        state.SkipWithError("RC4 not available in this OpenSSL");
-        return;
-    }
-    for (auto _ : state) {
-        EVPPass("RC4", true, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    Processed(state);
+    EVPBenchmark(state, "RC4", true);
 }
 
 void AESCBCEncrypt_Ours(benchmark::State& state)
 {
-    Bytes out(Data().size());
+    const auto in = InputOf(state);
+    Bytes out(in.size());
     for (auto _ : state) {
         // The key schedule is made inside the loop to match EVPPass, which also starts from the
         // key on each call.
         TqvAESContext ctx;
         AESSetEncryptKey(ctx, kKey, 128, kIV);
-        AESCBCEncrypt(ctx, Data().data(), out.data(), static_cast<int64_t>(Data().size()));
+        AESCBCEncrypt(ctx, in.data(), out.data(), static_cast<int64_t>(in.size()));
         benchmark::DoNotOptimize(out.data());
     }
     Processed(state);
@@ -131,11 +162,12 @@
 
 void AESCBCDecrypt_Ours(benchmark::State& state)
 {
-    Bytes out(Data().size());
+    const auto in = InputOf(state);
+    Bytes out(in.size());
     for (auto _ : state) {
         TqvAESContext ctx;
         AESSetDecryptKey(ctx, kKey, 128, kIV);
-        AESCBCDecrypt(ctx, Data().data(), out.data(), static_cast<int64_t>(Data().size()));
+        AESCBCDecrypt(ctx, in.data(), out.data(), static_cast<int64_t>(in.size()));
         benchmark::DoNotOptimize(out.data());
     }
     Processed(state);
@@ -143,22 +175,12 @@
 
 void AESCBCEncrypt_OpenSSL(benchmark::State& state)
 {
-    Bytes out(Data().size() + 32);
-    for (auto _ : state) {
-        EVPPass("AES-128-CBC", true, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    Processed(state);
+    EVPBenchmark(state, "AES-128-CBC", true);
 }
 
 void AESCBCDecrypt_OpenSSL(benchmark::State& state)
 {
-    Bytes out(Data().size() + 32);
-    for (auto _ : state) {
-        EVPPass("AES-128-CBC", false, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    Processed(state);
+    EVPBenchmark(state, "AES-128-CBC", false);
 }
 
 // The whole per-object path of an AES document: object key, vector, CBC, padding.
@@ -167,10 +189,12 @@
     TqvMD5Context ctx;
     TqvCryptStream::MD5Init(ctx);
     TqvCryptStream::MD5Update(ctx, kKey, 16);
+    const auto in = InputOf(state);
+    const Bytes plain(in.begin(), in.end());
     Bytes enc, out;
     // Encrypted once outside the loop, so only decryption is timed. Processed counts the plain
     // size, not that of the encrypted bytes.
-    TqvxAESCrypt::EncryptBytes(Data(), enc, ctx, 128, cmPDF);
+    TqvxAESCrypt::EncryptBytes(plain, enc, ctx, 128, cmPDF);
     for (auto _ : state) {
         TqvxAESCrypt::DecryptBytes(enc, out, ctx, 128, cmPDF);
         benchmark::DoNotOptimize(out.data());
@@ -178,14 +202,21 @@
     Processed(state);
 }
 
+// One run for each of kSizes; the size follows the name, as in MD5_Ours/64.
+const auto AllSizes = [](auto* b) {
+    for (int64_t size : kSizes)
+        b->Arg(size);
+    b->Unit(benchmark::kMicrosecond);
+};
+
 } // namespace
 
-BENCHMARK(MD5_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MD5_OpenSSL)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RC4_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RC4_OpenSSL)->Unit(benchmark::kMicrosecond);
-BENCHMARK(AESCBCEncrypt_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(AESCBCEncrypt_OpenSSL)->Unit(benchmark::kMicrosecond);
-BENCHMARK(AESCBCDecrypt_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(AESCBCDecrypt_OpenSSL)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PDFObjectAESDecrypt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MD5_Ours)->Apply(AllSizes);
+BENCHMARK(MD5_OpenSSL)->Apply(AllSizes);
+BENCHMARK(RC4_Ours)->Apply(AllSizes);
+BENCHMARK(RC4_OpenSSL)->Apply(AllSizes);
+BENCHMARK(AESCBCEncrypt_Ours)->Apply(AllSizes);
+BENCHMARK(AESCBCEncrypt_OpenSSL)->Apply(AllSizes);
+BENCHMARK(AESCBCDecrypt_Ours)->Apply(AllSizes);
+BENCHMARK(AESCBCDecrypt_OpenSSL)->Apply(AllSizes);
+BENCHMARK(PDFObjectAESDecrypt)->Apply(AllSizes);
